When a check in the menu file tests fails, the output often does not say enough to find the cause. A missing warning shows as a bare false, without the reports that did arrive. An unexpected report is not quoted, and a wrong button count does not say which buttons were loaded. Geometry flags appear as plain numbers, the title table does not name its failing row, and rows with empty input carry an empty label. Failures should show this information directly, so that a broken reader can be diagnosed from the test log. What the tests accept must stay the same.

These tests are mostly tables and whole-menu loads, so a failing expectation is only as useful as the text printed beside it. At present that text is thin in the places where the readers are most likely to break. The fixture already collects reports in `m_reports`, and the panel already holds the loaded buttons, but a failing check prints neither of them.

The clearest case is `Warned`. It returns a `bool`, so `EXPECT_TRUE(Warned(r.warning))` can only say that the value was false where true was expected. The usual causes are that the reader reported nothing, that it reported something else, or that the wording changed slightly. These need different fixes, and the log cannot separate them. The opposite check, `EXPECT_TRUE(m_reports.empty())`, has the same flaw: it says that there is a report but not which one.

I change the return type of `Warned` to `::testing::AssertionResult`. That type is made for predicates that explain themselves, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, including with more text streamed behind it. The search stays the same: a substring match over every report, with success at the first hit. Only the failure branch gains text, namely the part that was looked for and the full report list. A new `NoReports` does the same for the two loads that must stay silent.

The alternative would be to append the report list by hand after each `EXPECT_TRUE`. That works, but each new check would have to remember it, and the existing calls would become longer. With the explanation inside the predicate, any caller of `Warned` gets it without being touched. The list itself comes from one helper, `ReportList`, which gives the count first and then one report per line. The count matters because an empty list should read as 0 reports and not as a blank.

Take the row with the bytes `Tarvix Menu\n3.9 A\n`, which expects a report containing `Fatal: `. Suppose the reader reported only `W:abc`. Today the log shows false and the raw bytes broken over lines. With the new lines it says that nothing contains "Fatal: " in 1 report(s), followed by `W:abc`. The recorder behind the fixture prefixes each text with a letter for error, warning or message, so the kind of report shows up as well.

Labels are the second problem. The recognition table streams `r.bytes` as its label, and one of its rows is the empty menu, so a failure in that row has an empty label. The `Format` check after it has no label at all. I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes the string and escapes its line ends. The empty row then reads as `""`, the other rows stay on one line, and the trace covers every later check in the same loop pass.

The title table needs the same treatment, because `EXPECT_EQ(panel.Title(), r.title)` carries no label. A row there is defined by three inputs: the bytes, the profile name and the modified mark. The trace names all three and writes none when `r.app` is null, since streaming a null pointer would be less clear. `r.bytes` is a `const char*` in this table, and I wrap it in `std::string` before printing, so the output has the same quoted form as in the recognition table. I also print the reports on failure, and for that list to belong to the current row, `m_reports` has to be cleared in each pass.

In the geometry table the label is `r.text`, which is again empty for one row, and the flags are compared as integers. If the text `24x24` lost its height, the log would show 4 against 12, and the reader would have to take those apart using the constants in the header. With the new lines the message adds that the returned flags are width and the expected ones are width and height. The comparison itself stays on the integers, because comparing only the names would hide a bit that has no name.

The flag names live in a lambda inside that test, since nothing else needs them. It goes through the six flags and answers none when no flag is set, which is the expected result of several rows. To print the returned flags, I have to keep the result of `ParseGeometry` in a local variable. This also makes it plain that the call happens before `x`, `y`, `w` and `h` are read in the second check.

The last gap is the button count. An `ASSERT_EQ` on `panel.Buttons().size()` ends the test at once, so its message is the only evidence left. If a Tarvix image skip went wrong and left three buttons, the log would say 3 against 4 without telling which button is missing. `ButtonList` prints the ids and the argument of each button, then the text and rectangle for a Tarvix button, or the position and bitmap number for one of our own format.

`ButtonList` must not crash while it explains a failure, so it checks `comp` for null before using it. It is static and takes the panel by const reference, because it needs nothing from the fixture. In the test that reads own lines as they are, I print the report list after the buttons too. That test does not demand silence from the reader, so a warning about a refused line would otherwise go unnoticed.

The acceptance conditions stay as they are: the expected values, the substring search and the sizes are the same, and streamed text is only built when a check fails. The traces are built on each pass, but these tables have few rows. There is nothing sensible to pin down with a further test, as the helpers only produce messages. What I still want to check by hand is one deliberately wrong expectation per helper, to see that the wide texts come out readable in the log.

@@ -71,12 +71,33 @@
         {L"", 0, {0, 0, 10, 10}},
         {L"X5", 0, {0, 0, 10, 10}},
     };
+    // Names the flags for the message of a failed check, which else shows two bare numbers.
+    const auto flagNames = [](int flags) {
+        const struct {
+            int flag;
+            const char* name;
+        } names[] = {
+            {kGeoWidth, "width"},
+            {kGeoHeight, "height"},
+            {kGeoX, "x"},
+            {kGeoY, "y"},
+            {kGeoXNegative, "x-negative"},
+            {kGeoYNegative, "y-negative"},
+        };
+        std::string text;
+        for (const auto& n : names)
+            if (flags & n.flag) text += std::string(" ") + n.name;
+        return text.empty() ? std::string(" none") : text;
+    };
     for (const Row& r : rows) {
+        // Printed in quotes, so the row with the empty text can be recognised too.
+        SCOPED_TRACE(::testing::Message() << "geometry " << ::testing::PrintToString(std::wstring(r.text)));
         // Set afresh for each row, so a value left alone can be told from one carried over from
         // the row before.
         int x = 0, y = 0, w = 10, h = 10;
-        EXPECT_EQ(ParseGeometry(r.text, x, y, w, h), r.flags) << r.text;
-        EXPECT_EQ((std::vector<int>{x, y, w, h}), r.xywh) << r.text;
+        const int flags = ParseGeometry(r.text, x, y, w, h);
+        EXPECT_EQ(flags, r.flags) << "returned:" << flagNames(flags) << "; expected:" << flagNames(r.flags);
+        EXPECT_EQ((std::vector<int>{x, y, w, h}), r.xywh) << "order: x, y, width, height";
     }
 }
 
@@ -90,10 +111,42 @@
     }
     // Looks for a part of the text in all reports, so a test need not know the full wording or how
     // many reports there are.
-    bool Warned(const wchar_t* part) const {
+    // A failure lists the reports that did arrive.
+    ::testing::AssertionResult Warned(const wchar_t* part) const {
         for (const std::wstring& r : m_reports)
-            if (r.find(part) != std::wstring::npos) return true;
-        return false;
+            if (r.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing contains \"" << part << "\" in " << ReportList();
+    }
+    ::testing::AssertionResult NoReports() const {
+        if (m_reports.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected: " << ReportList();
+    }
+    // The collected reports, one per line, for the message of a failed check.
+    std::string ReportList() const {
+        ::testing::Message text;
+        text << m_reports.size() << " report(s)";
+        for (const std::wstring& r : m_reports)
+            text << "\n  " << r.c_str();
+        return text.GetString();
+    }
+    // The buttons a load left in the panel, one per line: ids and argument, then what the format
+    // of the button adds.
+    static std::string ButtonList(const ModelMenuPanel& panel) {
+        ::testing::Message text;
+        text << panel.Buttons().size() << " button(s)";
+        for (const auto& b : panel.Buttons()) {
+            text << "\n  ";
+            if (b->comp)
+                text << b->comp->GetExeId() << ' ' << b->comp->GetSubId() << " \"" << b->comp->GetArgs() << '"';
+            else
+                text << "no component";
+            if (b->tarvix)
+                text << " text \"" << b->text.c_str() << "\" rect " << b->rect.left << ' ' << b->rect.top << ' '
+                     << b->rect.right << ' ' << b->rect.bottom;
+            else
+                text << " at " << b->x << ' ' << b->y << " bitmap " << b->bitmapNumber;
+        }
+        return text.GetString();
     }
 };
 
@@ -126,11 +179,11 @@
     Forth(": MENU_PATH \"C:\\\\m\\\\\" ;");
     ModelMenuPanel panel;
     EXPECT_EQ(CV_Application::LoadMenuFile(&panel, L"std.cvm"), 0);
-    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(NoReports());
     EXPECT_EQ(panel.MenuFile(), L"C:\\m\\std.cvm");
     EXPECT_EQ(panel.Format(), OwnMenu);
     EXPECT_FALSE(panel.Modified());
-    ASSERT_EQ(panel.Buttons().size(), 4u);
+    ASSERT_EQ(panel.Buttons().size(), 4u) << ButtonList(panel);
     // The pointers are compared, not just the contents: loading must find the components that
     // already exist instead of adding equal ones.
     EXPECT_EQ(panel.Buttons()[0]->comp, touch);
@@ -153,7 +206,7 @@
                              "T\t20\t2\t\"arg\"\t\"\"\t7\t10\t5\r\n"
                              "R\t7\t1\t\"\t\"x\"\t0\t0\t0\r\n";
     Load(menu, panel);
-    ASSERT_EQ(panel.Buttons().size(), 2u);
+    ASSERT_EQ(panel.Buttons().size(), 2u) << ButtonList(panel) << "\n" << ReportList();
     EXPECT_STREQ(panel.Buttons()[0]->comp->GetArgs(), L"arg");
     EXPECT_STREQ(panel.Buttons()[0]->comp->GetComment(), L"");
     // An Args field with nothing before its TAB stays empty; "R" alone is family 0.
@@ -177,9 +230,14 @@
         // A panel built without a profile name shows the default one in the title. The Tarvix rows
         // give the same title with and without a profile, as that format does not show it.
         ModelMenuPanel panel = r.app ? ModelMenuPanel(r.app) : ModelMenuPanel();
+        SCOPED_TRACE(::testing::Message()
+                     << "menu " << ::testing::PrintToString(std::string(r.bytes)) << ", profile "
+                     << (r.app ? r.app : L"none") << (r.modified ? ", modified" : ", not modified"));
+        // Cleared for each row, so a failure lists the reports of its own menu.
+        m_reports.clear();
         Load(r.bytes, panel);
         if (r.modified) panel.SetModified(true);
-        EXPECT_EQ(panel.Title(), r.title);
+        EXPECT_EQ(panel.Title(), r.title) << ReportList();
     }
 }
 
@@ -197,7 +255,9 @@
         m_reports.clear();
         ModelMenuPanel panel;
         Load(r.bytes, panel);
-        EXPECT_TRUE(Warned(r.warning)) << r.bytes;
+        // Printed in quotes, so the empty menu can be recognised; holds for all checks of the row.
+        SCOPED_TRACE(::testing::Message() << "menu " << ::testing::PrintToString(r.bytes));
+        EXPECT_TRUE(Warned(r.warning));
         EXPECT_EQ(panel.Format(), NoMenu);
         // A menu that is refused leaves no file name in the panel, so it cannot be taken for a
         // loaded one.
@@ -235,9 +295,9 @@
                              "r5+ 1006 6 Pfeil2\t2\t\t";
     ModelMenuPanel panel;
     Load(full, panel);
-    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(NoReports());
     EXPECT_EQ(panel.Format(), TarvixMenu);
-    ASSERT_EQ(panel.Buttons().size(), 4u);
+    ASSERT_EQ(panel.Buttons().size(), 4u) << ButtonList(panel);
     const auto& radio = *panel.Buttons()[0];
     EXPECT_EQ(radio.text, L"Pfeil");
     EXPECT_EQ(radio.rect.left, 3);
